In the sold item lines window, the grid never says which conditions its rows were read with. The days, the category and the item can all be changed after a query, and the rows stay as they are. The window also opens again with the days reset while the grid still holds the last result. Totals can therefore be taken for the wrong period.

Show above the grid which days, category and item the displayed rows belong to, and how many rows there are. Name only filters that took effect. Show nothing there when a query fails. Query results stay the same.

Button1Click reads the days, CheckBox1 and the two combo boxes at the moment of the click, passes them straight into SalesQueries::itemLines and lets QueryParts::openGrid fill DBGridEh1. After that, nothing on screen records the conditions. The controls above the grid show what the next query would ask for, and this matches the displayed rows only until someone touches one of them. Since the grid has a footer with sums, a total for one period can easily be read as the total for another.

FormShow makes the gap wider. It calls Days.reset() and refills ComboBox1, but it leaves ADOQuery1 and the grid alone. The window is created once and shown repeatedly, so a second showing can present today as the chosen day above rows from an earlier month. Closing the query in FormShow would cure that one case, but it would take away a result the operator may want to come back to, and it would do nothing about controls changed during the same showing. A line that describes the rows covers both situations, so FormShow only needs a comment saying that the rows and their description stay together.

I put the description in a QLabel between the row of controls and the grid. The window title is the other obvious place, but it identifies the window, and I would rather not have it vary with each query. The class declaration lives in the header, which I leave alone, so the label gets an object name through named, as the other controls do, and Button1Click finds it with findChild. That lookup runs once per click, so its cost does not matter.

The text has to come from the values the statement receives, not from a second reading of the controls. Button1Click therefore takes Days.range(), the category and the item into locals once, and hands the same locals to itemLines and to the helper that builds the text. With 当日 chosen, this also rules out the query and its description falling on different sides of midnight. The filters still become null strings when CheckBox1 is unticked, so the statement gets the same arguments as today.

The range is half open: until is the day after the last chosen day, so the helper goes back one day before formatting it. For 2024-05-01 to 2024-05-31 with a ticked category 面部, the item 全部 and 12 rows found, the present code fills the grid and says nothing more. The new code also shows 日期：2024-05-01 至 2024-05-31, then 分类：面部, then 共 12 条. For 当日 on 2024-05-10 with CheckBox1 unticked and no sales, the range is 2024-05-10 to 2024-05-11, and the line reads 日期：2024-05-10 followed by 共 0 条. That also distinguishes a day without sales from a window where nothing has been queried yet.

Only filters that narrow the rows should be named. itemLines ignores an empty category, and it ignores an item that is empty or 全部, so the helper applies the same tests. If CheckBox1 is ticked while ComboBox1 is still empty, no category appears, which is correct because none was applied. If the last day lies before the first, both dates are shown as they were chosen, and next to a count of zero they explain the empty grid.

openGrid reports a database error itself, leaves the grid empty and returns false, a result Button1Click ignores today. I empty the label before the call and set it only when the call succeeds, so the old description is not left standing behind the error message or above an empty grid. Category and item names come from the database, so the label uses Qt::PlainText to keep markup-like characters literal, and word wrap keeps a long name from forcing the window wider.

A test should query a span of several days with a category and check both dates, the category and the count in the label. It should then change a control without querying and check that the text stays. Further cases worth pinning down are a single day giving one date, an unticked CheckBox1 with filled combo boxes giving no category, the item 全部 being left out, and a failed query leaving the label empty. The test that calls ComboBox1Change directly is unaffected, because that method keeps its behaviour.

@@ -2,6 +2,8 @@
  * Lists the sold item lines of a span of days, with totals in the grid's footer. The two combo
  * boxes form a chain: the category chosen in ComboBox1 decides what ComboBox2 offers. Both count
  * only while CheckBox1 is ticked; Button1Click reads all the conditions afresh at each query.
+ * The line above the grid tells the conditions its rows were read with, as the controls may
+ * have been changed since.
  */
 #include "UFxiaoshou_caipin_chaxun.h"
 
@@ -11,11 +13,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 FormRef<TFxiaoshou_caipin_chaxun> Fxiaoshou_caipin_chaxun;
+
+namespace {
+
+// What the rows in the grid are: their days, the filters that narrowed them and their number.
+QString queriedText(const SalesQueries::Range& range, const QString& category, const QString& item, int rows) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = range.from.toDate().toString(format);
+    // The range ends before `until`, the day after the last one chosen.
+    const QString last = range.until.toDate().addDays(-1).toString(format);
+    QString text = QStringLiteral("日期：") + first;
+    if (last != first) text += QStringLiteral(" 至 ") + last;
+    // Only what itemLines filters by: an empty category or item and "全部" narrow nothing.
+    if (!category.isEmpty()) text += QStringLiteral("  分类：") + category;
+    if (!item.isEmpty() && item != QStringLiteral("全部")) text += QStringLiteral("  项目：") + item;
+    return text + QStringLiteral("  共 ") + QString::number(rows) + QStringLiteral(" 条");
+}
+
+}  // namespace
 
 TFxiaoshou_caipin_chaxun::TFxiaoshou_caipin_chaxun(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -46,6 +68,12 @@
     DBGridEh1->setColumns(columns);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Empty until the first query. Names from the database are shown as they stand, and a long
+    // one wraps instead of widening the window.
+    auto* queried = named(new QLabel(this), "LabelQueried");
+    queried->setTextFormat(Qt::PlainText);
+    queried->setWordWrap(true);
+    layout->addWidget(queried);
     layout->addWidget(DBGridEh1, 1);
     resize(900, 560);
     // The activated signal comes from a user's choice, not from filling the box in code, so
@@ -55,6 +83,8 @@
 }
 
 void TFxiaoshou_caipin_chaxun::FormShow() {
+    // The grid keeps the rows of the last query, and the line above it goes on telling what
+    // they are, whatever the controls are set back to here.
     Days.reset();
     QueryParts::fillCategories(ComboBox1);
     // Items left from an earlier showing would not belong to the refilled categories; the box
@@ -67,7 +97,12 @@
 void TFxiaoshou_caipin_chaxun::Button1Click() {
     // Unticked, both filters are passed as null strings, whatever the boxes still show.
     const bool byCategory = CheckBox1->isChecked();
-    QueryParts::openGrid(ADOQuery1, DBGridEh1,
-                         SalesQueries::itemLines(Days.range(), byCategory ? ComboBox1->currentText() : QString(),
-                                                 byCategory ? ComboBox2->currentText() : QString()));
+    const QString category = byCategory ? ComboBox1->currentText() : QString();
+    const QString item = byCategory ? ComboBox2->currentText() : QString();
+    const SalesQueries::Range range = Days.range();
+    // Emptied first: a query that fails leaves the grid empty, with nothing to tell about it.
+    auto* queried = findChild<QLabel*>(QStringLiteral("LabelQueried"));
+    queried->clear();
+    if (QueryParts::openGrid(ADOQuery1, DBGridEh1, SalesQueries::itemLines(range, category, item)))
+        queried->setText(queriedText(range, category, item, ADOQuery1.RecordCount()));
 }
